For an effect that switches at sunrise or sunset, the disabled time picker shows only the time of day of the next switch. At high latitudes that switch can be weeks away, yet the picker looks as if it were due today. Let users see the full date of the next switch, in their own locale, by hovering over the picker. Pickers for fixed times and pickers showing the dash get no such text.

In prepareTimerControlForActivation, the sun branch gets an optional date from the group. When there is one, the code converts it to QVCalendar::timeZone() and passes only its time() to the picker. The day is known at that point and is then thrown away. Usually this does no harm, because the next sunrise or sunset is at most about a day off. Near the polar circles the next event can be weeks ahead, and a bare time of day is then misleading.

I want to keep what the picker displays and put the day in its tooltip. A QTimeEdit is made for times of day, so forcing a date into its display format would work against the widget, and it would also affect pickers that are later used for a fixed time. A new label would need a change to the panel's form. A tooltip needs neither, and Qt still shows tooltips on a disabled widget, which matters because the sun branch disables the picker. The text consists only of the locale's long date and the time in TXEffectCellView::shortTimeFormat(), so no new phrase has to be translated. I avoid the locale's long date-and-time format because it would add seconds and a time zone name, which the picker does not show.

Take a sunset schedule in the Europe/Oslo zone, viewed on 10 June 2024, whose next date is 26 July 22:30 UTC. The present lines convert it and show 0:30, with no hint that this is more than six weeks away. With the change the picker still shows 0:30, and in US English the tooltip reads "Saturday, July 27, 2024" followed by that same time. The example also shows why the day must come from the converted QDateTime: taken in UTC, it would be 26 July. I therefore keep the converted value in one variable and use it for both the picker and the tooltip.

The same picker serves one effect after another, so an old tooltip must not survive. I clear it before the code branches on the kind. That single place covers a fixed time, an unscheduled side and the case with no next date, where the dash already says that nothing is known. Setting a tooltip does not emit timeChanged, so nothing is stored by accident. If the form already gives these pickers a tooltip of its own, clearing would remove it; it probably does not, but that has to be checked. The tooltip is also only as fresh as the picker, since both are set in the same step.

A test should pin down that a sunrise or sunset kind with a next date gives a tooltip containing the long date in the calendar's zone, including a moment that falls on another day in UTC. It should also check that switching the same side to a fixed time leaves the tooltip empty, that the dash case has none, and that the picker's time is the same as before.

@@ -40,6 +40,17 @@
 bool followsSun(TXTimerKind kind)
 {
     return kind == TXTimerKindSunrise || kind == TXTimerKindSunset;
+}
+
+// The day and time of a switch in the user's locale, for the tooltip of a picker that has room for
+// the time only. The moment must already be in the calendar's time zone.
+QString switchingMomentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    // The time is written as in the picker. The locale's long format for both parts would add
+    // seconds and the name of the time zone.
+    return QStringLiteral("%1 %2").arg(locale.toString(moment.date(), QLocale::LongFormat),
+                                       locale.toString(moment.time(), TXEffectCellView::shortTimeFormat()));
 }
 
 } // namespace
@@ -221,6 +232,8 @@
     // findData gives -1 for a kind that has no entry, which leaves the pop-up without a choice.
     popUp->setCurrentIndex(popUp->findData(int(kind)));
     picker->setVisible(kind != TXTimerKindNone);
+    // Only a known sunrise or sunset has a tooltip; one from an earlier effect must not stay.
+    picker->setToolTip(QString());
     if (kind == TXTimerKindTime) {
         picker->setEnabled(true);
         // The special text replaces the minimum time. If the dash stayed set from an earlier
@@ -236,8 +249,12 @@
         if (date) {
             picker->setSpecialValueText(QString());
             // The date is a point in time; it is converted to the calendar's time zone before its
-            // time of day is taken.
-            picker->setTime(QVQDateTimeFromDate(*date).toTimeZone(QVCalendar::timeZone()).time());
+            // day and time of day are taken.
+            const QDateTime moment = QVQDateTimeFromDate(*date).toTimeZone(QVCalendar::timeZone());
+            picker->setTime(moment.time());
+            // Far north or south the next sunrise or sunset can be weeks away, which the time of
+            // day alone does not tell.
+            picker->setToolTip(switchingMomentText(moment));
         } else {
             picker->setSpecialValueText(QStringLiteral("\u2014"));
             // The special text shows only while the picker stands at its minimum, so the time is
